RowCells can append a row to a byte store with store, read it back with load and look at its bytes in place with peek, but the row cells tests only cover encoding, counted length, runs and equality. A fault there would silently corrupt kept rows. Please cover the byte store for the row shapes the encoding, packed record and builder tests already use. Content, counts, encoded length and read position should come back right, also with several rows in one store. A loaded row should not depend on the store's bytes, and packed records should end in the stored form.

The opening comment of these tests names what they cover: the bytes rows encode to, their counted length, their runs and equality. RowCells has one more way of leaving an object and coming back. store appends the length of the packed bytes and then the bytes, load reads a row back and moves the pointer past it, and peek gives the packed bytes in place. None of the checks around the places I intend to touch goes through that path, so a fault in it would pass all of them.

The path deserves its own checks because load has more to do than copy bytes. A RowCells carries its run count, cell count and encoded length as separate members, while the store holds only the packed bytes and their length. load therefore has to work those numbers out again, probably by walking the runs. If it got wire_len wrong, the row could still compare equal to the original, and the mistake would only appear when something sized a buffer from it. Equality alone is therefore too weak, and I want to compare each count explicitly.

The best inputs already exist. The encoding table has wide cells, continuations, unusual widths, long texts, empty runs and large attribute ids, and the builder table has merged runs and trimmed blanks. A separate test with its own rows would repeat part of that and drift from it over time. I prefer a small helper that each table's loop calls, so that a case added later gets the round trip without further work.

The helper, store_and_load, starts with a vector that already holds 0xee, appends the row, and then appends another 0xee. The first byte shows that store appends and does not overwrite, in the same way as enc guards the bulk write. The last byte means that a reader which goes one byte too far lands on something that is not the end of the buffer, and the position check catches it. The helper returns the loaded row, so that a caller can use it further.

Take the one-character row "y" as an example. Its packed form is attribute 0, count 1 and the character, so the store receives 03 00 01 79. With the two guards the vector holds six bytes, and both load and peek must leave the pointer at offset 5. The present checks never produce those four bytes through store. With the helper, the loaded row must also report one run, one cell and the same wire_len as the row it came from.

The encoding loop compares run_count with the runs it was given, but it has no matching check for cell_count. If I only compared the loaded row's count with the packed row's, both could be wrong in the same way. I therefore sum the cells of c.runs and hold packed.cell_count() against that sum before calling the helper. For the case with sixteen cells the sum is 16, and for an empty run it is 0.

Packed records and the byte store share a form: a record is an id step, a wrap flag, and then the cells as store writes them. The loop that builds the records has each record's end pointer at hand, so I can store the same row into a fresh vector and compare it with the last kept.size() bytes before end. The empty row at id 70001 gives a single zero byte there. The row of 128 characters has 131 packed bytes, so its length takes two bytes and the comparison covers the longer form as well.

The pointer in that loop stays valid where I use it. records is first grown to the largest size the record may need, and the resize after the write only shrinks it to end, which does not move the buffer. The record also holds at least the id step and the flag before the stored part, so end minus kept.size() cannot fall before the start of the record.

Rows are meant to be kept one after another, so a round trip of a single row is not enough. After the records are compared with the written rows, I store all of the same rows into one vector and read them back with two pointers, one moved by load and one moved by peek. They must agree after every row, and load's pointer must finish at the end of the store. An offset error in a row with a two-byte length would throw off every row behind it, and the id in the failure message shows where it begins.

For the builder, the useful question is whether a row being built can be recognised as equal to one that was kept. The present lines ask same_as only about a row packed from c.want. Passing it the row that comes back from store_and_load puts the same question to a loaded row, for all three ways of adding cells. That includes the case where every cell is blank and the built row has no runs at all.

Ownership belongs with the test of copies and sharing. A row of up to 16 packed bytes lives inside the object and a longer one in a shared block, so I use one of each: small, and moved with its forty cells. The loaded row must not share with its source. After I overwrite the store with 0xee, it must still equal that source. The view from peek must end exactly where the store ends, which shows that it points into the store and is no copy. I take that pointer comparison before the bytes are overwritten.

All of these expectations follow from what the class promises about store, load and peek, and no existing check is removed or relaxed. I considered writing out the stored bytes of wide and long cells by hand, but the comparison with packed() and with the record tails already ties the forms together. Hand-written bytes would also fix an in-memory layout more tightly than the round trip needs. The opening comment has to mention the byte store too, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Packed row cells: the bytes they encode to, their counted length, their runs and equality.
+// Packed row cells: the bytes they encode to, their counted length, their runs and equality,
+// and the byte store they are kept in and read back from.
 #include <gtest/gtest.h>
 
 #include "protocol/msgpack_writer.hpp"
@@ -17,6 +18,29 @@
   Writer w(out);
   write_row_cells(w, cells);
   return {out.begin() + 1, out.end()};
+}
+
+// Puts a row into a byte store between other bytes and gives the row read back from there,
+// which must have the same content, counts and encoded length; load and peek must both stop
+// right after it.
+RowCells store_and_load(const RowCells& cells, const std::string& what) {
+  std::vector<uint8_t> store = {0xee};  // a row goes after what is there
+  cells.store(store);
+  const size_t row_end = store.size();
+  store.push_back(0xee);
+  EXPECT_EQ(store[0], 0xee) << what;
+  const uint8_t* p = store.data() + 1;
+  RowCells got = RowCells::load(p);
+  EXPECT_EQ(static_cast<size_t>(p - store.data()), row_end) << what;
+  EXPECT_EQ(got, cells) << what;
+  EXPECT_EQ(got.unpack(), cells.unpack()) << what;
+  EXPECT_EQ(got.run_count(), cells.run_count()) << what;
+  EXPECT_EQ(got.cell_count(), cells.cell_count()) << what;
+  EXPECT_EQ(got.wire_len(), cells.wire_len()) << what;
+  p = store.data() + 1;
+  EXPECT_EQ(RowCells::peek(p), cells.packed()) << what;
+  EXPECT_EQ(static_cast<size_t>(p - store.data()), row_end) << what;
+  return got;
 }
 
 std::vector<uint8_t> cell(std::vector<uint8_t> text, std::vector<uint8_t> width) {
@@ -125,6 +149,10 @@
     EXPECT_EQ(counter.count, c.bytes.size()) << c.name;
     EXPECT_EQ(packed.unpack(), c.runs) << c.name;
     EXPECT_EQ(packed.run_count(), c.runs.size()) << c.name;
+    size_t cell_count = 0;
+    for (const auto& r : c.runs) cell_count += r.cells.size();
+    EXPECT_EQ(packed.cell_count(), cell_count) << c.name;
+    store_and_load(packed, c.name);
     // Into a buffer of exactly the length, and one byte short.
     std::vector<uint8_t> buf(c.bytes.size());
     Writer fixed{std::span<uint8_t>(buf)};
@@ -207,6 +235,11 @@
     records.resize(at + kPackedRecordHead + cells.packed().size());
     uint8_t* end = put_packed_record(records.data() + at, prev, id, wrapped, cells.packed());
     records.resize(static_cast<size_t>(end - records.data()));
+    // The record ends in the bytes that store appends for the row.
+    std::vector<uint8_t> kept;
+    cells.store(kept);
+    const std::vector<uint8_t> tail(end - kept.size(), end);
+    EXPECT_EQ(testing::to_hex(tail), testing::to_hex(kept)) << id;
     prev = id;
   }
   std::vector<uint8_t> got(want.size() + 1, 0xee);
@@ -215,6 +248,18 @@
   EXPECT_EQ(got.back(), 0xee);
   got.pop_back();
   EXPECT_EQ(testing::to_hex(got), testing::to_hex(want));
+  // The same rows in one byte store read back in order, each from where the one before ended,
+  // as rows and as bytes in place.
+  std::vector<uint8_t> store;
+  for (const auto& [id, cells] : rows) cells.store(store);
+  const uint8_t* load_at = store.data();
+  const uint8_t* peek_at = store.data();
+  for (const auto& [id, cells] : rows) {
+    EXPECT_EQ(RowCells::load(load_at), cells) << id;
+    EXPECT_EQ(RowCells::peek(peek_at), cells.packed()) << id;
+    EXPECT_EQ(peek_at, load_at) << id;
+  }
+  EXPECT_EQ(static_cast<size_t>(load_at - store.data()), store.size());
   // A plain line's record is the same from its text as from its built row, for id steps on
   // both sides of one zigzag byte and backwards.
   const std::pair<uint64_t, uint64_t> steps[] = {{9, 10}, {9, 9}, {0, 63}, {0, 64}, {10, 9}, {5, 1ull << 40}};
@@ -292,6 +337,8 @@
       EXPECT_EQ(got, RowCells(c.want)) << c.name;
       EXPECT_TRUE(b.same_as(RowCells(c.want))) << c.name;
       EXPECT_EQ(got.wire_len(), enc(RowCells(c.want)).size()) << c.name;
+      // A row kept in a byte store is recognised when it is built again.
+      EXPECT_TRUE(b.same_as(store_and_load(got, c.name))) << c.name;
     }
   }
 }
@@ -321,6 +368,20 @@
   RowCells small_copy = small;
   EXPECT_FALSE(small.shares_with(small_copy));
   EXPECT_EQ(small, small_copy);
+  // A row loaded from a byte store, long or short, has bytes of its own and outlives the
+  // store's; peek only points into them.
+  for (const RowCells& row : {moved, small}) {
+    std::vector<uint8_t> store;
+    row.store(store);
+    const uint8_t* p = store.data();
+    const RowCells loaded = RowCells::load(p);
+    EXPECT_FALSE(loaded.shares_with(row));
+    p = store.data();
+    const std::string_view view = RowCells::peek(p);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.data()) + view.size(), store.data() + store.size());
+    for (uint8_t& byte : store) byte = 0xee;
+    EXPECT_EQ(loaded, row);
+  }
 }
 
 }  // namespace row_cells_test
